The single payment window handles some failures badly. When filling the payee fields raises an error, the window goes on treating itself as being filled, and its field handlers stay silent afterwards. A failure while the pay channels, transfer methods or control information are set up leaves the progress status standing, and the same account is not looked up again. Errors from the city list, a chosen payee and the transaction view escape their handlers. The operator should see these errors and be able to carry on or retry. A payee match whose code names cannot be translated should still be listed.

The worst problem is in `FillPayee`. It sets `filling_` to true, fills ten fields through `TPayeeFields`, keeps the payee's sequence and client, and then sets `filling_` back to false with a plain assignment at the end. If anything in between raises a `TException`, that assignment never runs. The comment above the flag says that it stops the change and exit handlers from starting look-ups or queries. A flag that stays set therefore silences those handlers until a later fill happens to succeed, and nothing tells the operator why.

Such a failure is quite possible during the fill. Choosing a province runs `cbxPTOREVPRVChange` through the combo box's `OnChange`, and that handler calls `FillCityBox` with nothing around it. I infer that `FillCityBox` reads its cities from system parameters or the server and raises like the other look-ups do; this still has to be checked. An error there travels through the combo box, through `Fill` and out of `FillPayee`.

Take a saved payee with `OTHPVC` "11" and a city list that fails to load. Under the present lines the exception leaves `FillPayee` with `filling_` still true, the remaining payee fields are probably not written, and neither `PayeeSequence` nor `payeeClient_` is set. Under the new lines `cbxPTOREVPRVChange` catches the error, empties the city box, shows the message and returns normally. The fill goes on to the remaining fields, the sequence and client are stored, and `filling_` is false at the end.

I clear the city box on that failure because the handler already does the same when no province is selected. Without it, the cities of the previous province could remain on offer under the new one. Emptying the list is also safe for a fill in progress, because `TPayeeFields` types a city that the list does not hold.

For the flag itself I prefer a small scope object to a catch block that resets and rethrows. The object resets the flag on every way out of `FillPayee`, including exceptions that are not `TException`. It always resets to false instead of restoring an earlier value, because false is what the present assignment leaves after a successful fill. `FillPayee` keeps raising: it is public, and a caller that already catches its errors should go on receiving them.

Because it still raises, the handlers that call it need to report the failure. `lvThirdPartDblClick` and `btnRevAccHelpClick` call it with no handler of their own. In both I catch `TException` and pass its message to `ShowErrorText`, as `btnRevAccHelpClick` already does for its selection dialog. In the double click I return before the list is hidden, so that the operator can choose the payee again. The list also stays open today when the fill raises, but no message from this handler explains it.

The second problem is at the end of `QueryPayerAccount`. After `Status("APPUB45")` the window rebuilds the pay channels and transfer methods, clears the status, applies the control information and rebuilds the help page. If one of the two rebuild calls raises, the status is never cleared. By then `payerBankType_` has normally been set from the account's details, so the early return at the top treats the account as completely looked up, although its set-up stopped halfway.

As an example, take account "6225001" with bank type "01", where `RebuildTransferMethods` fails. At present the status keeps the text of "APPUB45", the exception escapes, and leaving the field again with "6225001" returns at once because the account matches and the bank type is not empty. With the new lines the status is empty, the message is shown and `payerBankType_` is cleared. Leaving the field again then fails the early-return test and repeats the query and the set-up.

I clear only the bank type and keep the payer's details, since the account query itself succeeded and its details are correct. Dropping the payer as well would make an error in the lists look like an unknown account. An empty bank type already means that the query has to run, so this uses the existing rule and needs no new flag. The comment on the early return names only records and dialogs as the reason for an empty bank type, so it has to mention an unfinished look-up too. I still want to check how a submission treats an empty bank type; probably it asks for the account again or refuses.

`AddPayeeMatch` needs a different answer. It runs for each match of the background look-up while the operator is still typing, and it translates the bank type and company flag into names before adding the row. If the translation raises, the row is never added. The names only help the reader, whereas the payee fields are filled from the codes, so the match is still useful without them. I therefore catch the error there and add the row anyway. Showing it would interrupt the typing, possibly once for each match.

`btnViewClick` creates the transaction window and runs it modally with no handler around either step. I put both into one `try`, so that an error from the creation or the modal run reaches the operator through `ShowErrorText`. The `unique_ptr` lives inside that block, so the window is destroyed before the message appears. The modal run is still skipped for anything other than a template window.

The tests should pin down the state after a failure as well as the message. One should make the city list fail during a fill, then check that the account and name are filled, that the city box offers no items, and that a later change of the payee account still starts a look-up. Another should fail the set-up after a successful account query and check that `PayerBankType()` is empty, that `PayerAccount()` still holds the account, and that a second exit sends the account query again. A third should fail the code translation and expect the match in `lvThirdPart` with its codes intact. Successful runs should behave as they do today.

@@ -20,6 +20,18 @@
 #include "payment/QryRevThread.h"
 #include "payment/TPaymentFrm.h"
 
+namespace {
+
+// Sets the window's filling flag and resets it when the scope ends, on a
+// failure too, so that the field handlers do not stay silent after one.
+struct TFillingScope {
+  explicit TFillingScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFillingScope() { Flag = false; }
+  bool& Flag;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Payer account
 
@@ -42,8 +54,8 @@
     return;
   }
   // An account whose details are already held and whose bank type is known is not asked for again.
-  // An empty bank type means the details came from a record or a dialog without a look-up, so the
-  // query runs.
+  // An empty bank type means the details came from a record or a dialog without a look-up, or that
+  // the last look-up could not be finished, so the query runs.
   if (account == payment_.Payer.GetValue("BACNBR") && !payerBankType_.empty()) return;
   try {
     QLProperty request;
@@ -105,11 +117,19 @@
   Status("APPUB45");
   // The settings must be in place before the pay channels and transfer methods are rebuilt. The
   // control information that follows reads the bank type and the URGENT setting.
-  RebuildPayChannels();
-  RebuildTransferMethods();
-  Status(QLString());
-  ApplyControlInfo();
-  RebuildHelpPage();
+  try {
+    RebuildPayChannels();
+    RebuildTransferMethods();
+    Status(QLString());
+    ApplyControlInfo();
+    RebuildHelpPage();
+  } catch (const TException& e) {
+    // The account's details are good and stay. Without its bank type the account counts as not
+    // looked up, so leaving the field again repeats the query and the set-up.
+    payerBankType_.clear();
+    Status(QLString());
+    ShowErrorText(e.Message);
+  }
 }
 
 void TPaymentFrm::edInnerAccountExit() {
@@ -146,8 +166,13 @@
   // The single match is wrapped in a vector for the code translation. Names are translated only
   // where the match came without them.
   QLPropertyVector rows{match.Record};
-  if (rows[0].GetValue("BNKTYPNM").empty()) TranslateCodes(rows, "BNKTYP", "BNKTYPNM", "APBNKTYP", cnSysParam);
-  if (rows[0].GetValue("C_COPFLG").empty()) TranslateCodes(rows, "COPFLG", "C_COPFLG", "APCOPFLG", cnSysParam);
+  try {
+    if (rows[0].GetValue("BNKTYPNM").empty()) TranslateCodes(rows, "BNKTYP", "BNKTYPNM", "APBNKTYP", cnSysParam);
+    if (rows[0].GetValue("C_COPFLG").empty()) TranslateCodes(rows, "COPFLG", "C_COPFLG", "APCOPFLG", cnSysParam);
+  } catch (const TException&) {
+    // The match is listed without the names: the payee fields are filled from the codes, and an
+    // error shown here would interrupt the operator's typing.
+  }
   lvThirdPart.AddRow(rows[0]);
 }
 
@@ -201,21 +226,26 @@
   const int row = lvThirdPart.ItemIndex();
   // A double click with no selected row (index -1) does nothing.
   if (row < 0) return;
-  FillPayee(lvThirdPart.Row(row));
+  try {
+    FillPayee(lvThirdPart.Row(row));
+  } catch (const TException& e) {
+    // The list stays open, so the payee can be chosen again.
+    ShowErrorText(e.Message);
+    return;
+  }
   lvThirdPart.SetVisible(false);
 }
 
 void TPaymentFrm::FillPayee(const QLProperty& payee) {
   // The flag stops the change and exit handlers fired by filling the fields from starting look-ups
-  // or queries of their own. It must be reset after the fill.
-  filling_ = true;
+  // or queries of their own. The scope resets it when the fill ends or fails.
+  const TFillingScope filling(filling_);
   TPayeeFields{edPTOREVACC, edPTOREVNAM, edREVBNK,    cbxBNKTYP, cbxPTOREVPRV,
                cbxPTOREVCIT, edPTOREVEML, edPTOREVMOB, &edBRDNBR, &cbxCopFlg}
       .Fill(payee);
   // The payee's sequence and client are kept for the record built at submission.
   payment_.PayeeSequence = payee.GetValue("ACTSEQ");
   payeeClient_ = payee.GetValue("OTHCLT");
-  filling_ = false;
 }
 
 void TPaymentFrm::cbxPTOREVPRVChange() {
@@ -225,7 +255,13 @@
     cbxPTOREVCIT.Clear();
     return;
   }
-  FillCityBox(cbxPTOREVCIT, province);
+  try {
+    FillCityBox(cbxPTOREVCIT, province);
+  } catch (const TException& e) {
+    // No cities of the previous province stay on offer under the new one.
+    cbxPTOREVCIT.Clear();
+    ShowErrorText(e.Message);
+  }
 }
 
 void TPaymentFrm::edBRDNBRExit() {
@@ -361,7 +397,11 @@
   payee["BRDNBR"] = a.GetValue("BRDNBR");
   payee["COPFLG"] = "1";
   payee["ACTSEQ"] = a.GetValue("ACTSEQ");
-  FillPayee(payee);
+  try {
+    FillPayee(payee);
+  } catch (const TException& e) {
+    ShowErrorText(e.Message);
+  }
 }
 
 void TPaymentFrm::btnInnerActHelpClick() {
@@ -382,10 +422,14 @@
   // There is nothing to view before a payer account is known.
   if (payment_.Payer.GetValue("BACNBR").empty()) return;
   if (!IsWindowClassRegistered("TViewTransactions")) return;
-  std::unique_ptr<TWindowModel> view = CreateWindowOfClass("TViewTransactions", payment_.Payer.GetValue("BACNBR"));
-  // The window is shown modally only when it is a template window. The pointer destroys it on
-  // return either way.
-  if (auto* window = dynamic_cast<TBaseTemplateFrm*>(view.get())) window->ShowModal();
+  try {
+    std::unique_ptr<TWindowModel> view = CreateWindowOfClass("TViewTransactions", payment_.Payer.GetValue("BACNBR"));
+    // The window is shown modally only when it is a template window. The pointer destroys it at the
+    // end of the block either way.
+    if (auto* window = dynamic_cast<TBaseTemplateFrm*>(view.get())) window->ShowModal();
+  } catch (const TException& e) {
+    ShowErrorText(e.Message);
+  }
 }
 
 void TPaymentFrm::btnHelpClick() {
